When the embedded lamp artwork is unavailable, drawLamp shows a flat coloured disc. It has no rim, glass shading or reflection, and it is smaller than the shadow painted beneath it, so a dark fringe shows around it. If the on picture alone is missing, a lit lamp is just the off picture with a faint glow.

Whenever either picture is missing, lamps should still look like lamps: same overall size as the artwork, with a rim, shaded glass and a reflection, clearly brighter as level rises. As with the pictures, the colour's alpha should not matter. Lamps with both pictures must look unchanged.

The fallback at the end of drawLamp is one setColour and one fillEllipse. The colour is colour.darker (2.2f) blended toward colour.brighter (0.5f) by level, and the ellipse is s wide. That does show the level, but the result is a flat dot and not an indicator with a rim and glass, so the interface loses its look wherever the artwork cannot be loaded.

The flat disc also does not fit what is painted before it. The shadow is derived from box, whose side d is s / 0.72f, because the picture includes a rim around the glass. The disc ignores box and uses s, so it covers only the area that the glass would cover. The shadow meant to peep out from under a rim is therefore visible all round the disc.

The buttons draw their lamps at size 7, so I take that as the example. There d is about 9.72, and the shadow is 0.94 times d, about 9.14 wide, shifted by about 0.49 to the right and 0.78 down. The disc has a radius of 3.5, so the shadow sticks out by about 1.85 pixels below it and about 1.56 to its right, and even about 0.29 above it. If the fallback fills box instead, its radius is about 4.86, and the shadow shows by about 0.49 below and 0.20 to the right, with nothing above. That is the same relation the pictures have to the shadow.

The second gap is the condition itself. Only off.isValid() selects the picture path, so a missing on picture still sends a lit lamp to drawLampPictures. Drawing an invalid image there probably paints nothing, which leaves the off picture plus the inner glow. At level 1.0 that glow has a centre alpha of 0.3, so a fully lit lamp looks almost unlit. The section headers always pass 1.0, so they would suffer most.

I want the picture path to require both pictures, and one drawn lamp to serve the other cases. The alternative is to keep the off picture and draw only the lit glass over it when the on picture is missing. That would mix two styles in one lamp and add a third path to maintain, for a situation that should be rare. With a single condition the lamp has the same style at level 0 and at level 1, so it does not change character as it lights up. The consequence is that an unlit lamp also stops using the off picture when the on picture is missing, and I accept that.

Another option is to generate a synthetic source image and pass it through tintLampPicture, so that the fallback reuses the whole picture path. I decide against it. It would need a chosen resolution and a pixel loop, and it would raise the question of whether getLampImage should then return that image. The header says getLampImage gives a null image when the artwork is not embedded, and callers may rely on that. Drawing gradients straight into the Graphics leaves that contract alone.

The colours should still come from the same rule as the pictures. In tintedGlassPixel the tint depends only on the lamp colour, a brightness and the on flag, so I can move that expression into glassTint and call it from both places. The constants remain 1.15, 0.8 and 0.55, and the highlight toward white stays in tintedGlassPixel, so a tinted pixel gets exactly the value it gets today. The inner glow can be shared in the same way through drawInnerGlow, with its radius of 0.9 times s and its alpha of 0.3 times level untouched.

The drawn glass is a radial gradient from a point at 0.34 and 0.28 of its width and height, using a brightness of 0.85 at that point and 0.45 at the gradient's end. The shadow falls down and to the right, so light from the upper left agrees with it. The farthest point of the glass lies about 0.77 glass widths from that spot, so a gradient radius of 0.8 widths covers the whole disc without a visible cut-off.

For opaque red, 0xffff0000, the present disc at level 0 is a uniform dark red with a red component of 79, and at level 1 it is a uniform light red with green and blue at about 85. With the new glass, the unlit gradient starts at a red component of about 119, with green and blue near 24, and heads toward about 63. The lit gradient starts at about 249 and heads toward about 132, before the glow is added. Lit and unlit stay well apart, and both show shading.

Level is handled as in drawLampPictures: the unlit glass is painted opaque, and above 0.01 the lit glass goes over it with level as its alpha, followed by the glow. I put the alpha into the gradient colours instead of calling setOpacity, because setGradientFill replaces the current fill and an opacity set earlier would probably be lost. The reflection comes last, with an alpha of 0.35 plus 0.3 times level, so it is visible on an unlit lamp and reaches 0.65 on a full one. Its radius is 0.2 glass widths, and its centre is about 0.27 widths from the middle, so it stays inside the glass and leaves the exact centre free.

One detail changes for translucent lamp colours. The flat disc uses the colour's own alpha, so a translucent accent gives a see-through disc over the shadow. The glass colours get their alpha from withAlpha, which overrides whatever the caller passes. That matches the pictures, where tintedGlassPixel takes the alpha from the source pixel.

The rim needs no lamp colour. A vertical grey gradient over the whole box, light at the top, is enough, with a thin dark seat around the glass. At size 7 the rim is about 1.36 pixels wide on each side, and the seat takes 0.28 of that, so the ring survives at the smallest size the program uses. I also wrap the drawing in a ScopedSaveState, as drawLampPictures does, so that a caller does not inherit the reflection's gradient as its current fill.

The 0.72 now matters in one more way, because the ratio of glass to box decides how much rim the drawn lamp has. I give it the name glassEdge and use it for d. The glass itself is simply s wide and centred on the lamp, so it follows from d without a second calculation. The value is unchanged, and the box for the pictures therefore keeps its size and position.

For tests, the picture path should be pinned by the existing checks on tintLampPicture and drawLamp, since none of its numbers move. The fallback is harder to reach, because getLampImage caches its images and drawLamp takes no artwork argument, so it probably takes a build without the lamp resources. In such a build I would check that the centre pixel gets brighter from level 0 to level 1, that a pixel between the glass and the edge of the box is neutral grey at level 0, and that a translucent colour gives the same result as its opaque version.

@@ -1,8 +1,9 @@
 /*
  * Draws indicator lamps from embedded on and off pictures whose glass centre is recoloured per
  * lamp colour. Tinted pictures are cached by colour and state, and each is made once. drawLamp
- * draws a halo, then a shadow, then the off picture with the on picture faded in by level, and
- * falls back to a flat disc when the off picture is unavailable.
+ * draws a halo, then a shadow, then the off picture with the on picture faded in by level. When
+ * either picture is unavailable, it draws a vector lamp of the same size instead, with a rim,
+ * shaded glass and a reflection.
  */
 #include "ui/Painters.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+    // The radius of the glass as a fraction of the whole lamp's half-width; the rim takes the rest.
+    constexpr float glassEdge = 0.72f;
+
     // The key packs the on flag into bit 24 and the RGB into the low 24 bits, and drops alpha, so
     // colours that differ only in alpha share an entry. For example, an on lamp in 0xff123456
     // gives the key 0x01123456.
@@ -31,15 +35,21 @@
         return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
     }
 
+    // The lamp colour as glass of the given brightness shows it. An on lamp scales the colour by
+    // 1.15 times the brightness, capped at 1. An off lamp desaturates and dims it.
+    juce::Colour glassTint (juce::Colour colour, float brightness, bool on)
+    {
+        return on ? colour.withMultipliedBrightness (juce::jmin (1.15f * brightness, 1.0f))
+                  : colour.withMultipliedSaturation (0.8f).withMultipliedBrightness (0.55f * brightness);
+    }
+
     juce::Colour tintedGlassPixel (juce::Colour source, juce::Colour colour, bool on)
     {
-        // An on lamp brightens the colour by up to 1.15 times the pixel's brightness, capped at 1.
-        // An off lamp desaturates and dims it. Pixels brighter than 0.86 blend toward white, fully
-        // at 1.0. For example, a brightness of 0.93 gives a highlight of 0.5 times the weight.
+        // Pixels brighter than 0.86 blend from the glass tint toward white, most strongly at 1.0.
+        // For example, a brightness of 0.93 gives a highlight of 0.5 times the weight.
         // Alpha is taken from the source pixel.
         const auto brightness = source.getPerceivedBrightness();
-        const auto tint = on ? colour.withMultipliedBrightness (juce::jmin (1.15f * brightness, 1.0f))
-                             : colour.withMultipliedSaturation (0.8f).withMultipliedBrightness (0.55f * brightness);
+        const auto tint = glassTint (colour, brightness, on);
         const auto weight = on ? 0.85f : 0.6f;
         const auto highlight = juce::jlimit (0.0f, 1.0f, (brightness - 0.86f) / 0.14f) * weight;
         return tint.interpolatedWith (juce::Colours::white, highlight).withAlpha (source.getFloatAlpha());
@@ -51,6 +61,55 @@
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.35f * level), c.x, c.y,
                                                  colour.withAlpha (0.0f), c.x + 1.8f * s, c.y, true));
         g.fillEllipse (c.x - 1.8f * s, c.y - 1.8f * s, 3.6f * s, 3.6f * s);
+    }
+
+    // The glow in the middle of a lit lamp, reaching 0.9 times the lamp size.
+    void drawInnerGlow (juce::Graphics& g, juce::Point<float> c, float s, juce::Colour colour, float level)
+    {
+        g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f).withAlpha (0.3f * level), c.x, c.y,
+                                                 colour.withAlpha (0.0f), c.x + 0.9f * s, c.y, true));
+        g.fillEllipse (c.x - 0.9f * s, c.y - 0.9f * s, 1.8f * s, 1.8f * s);
+    }
+
+    void fillVectorGlass (juce::Graphics& g, juce::Rectangle<float> glass, juce::Colour colour, bool on, float alpha)
+    {
+        // Light comes from the upper left, so the glass darkens away from a spot there.
+        const auto spot = glass.getRelativePoint (0.34f, 0.28f);
+        g.setGradientFill (juce::ColourGradient (glassTint (colour, 0.85f, on).withAlpha (alpha), spot.x, spot.y,
+                                                 glassTint (colour, 0.45f, on).withAlpha (alpha),
+                                                 spot.x + 0.8f * glass.getWidth(), spot.y, true));
+        g.fillEllipse (glass);
+    }
+
+    void drawVectorLamp (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> c, float s,
+                         juce::Colour colour, float level)
+    {
+        // The saved state restores the fill for the caller.
+        juce::Graphics::ScopedSaveState saved (g);
+        const auto glass = juce::Rectangle<float> (s, s).withCentre (c);
+
+        // A metal rim over the whole box, with a thin dark seat around the glass.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7a7d82), c.x, box.getY(),
+                                                 juce::Colour (0xff1b1c1f), c.x, box.getBottom(), false));
+        g.fillEllipse (box);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillEllipse (glass.expanded (0.04f * s));
+
+        // As with the pictures, the lit glass is faded in by level over the unlit glass.
+        fillVectorGlass (g, glass, colour, false, 1.0f);
+
+        if (level > 0.01f)
+        {
+            fillVectorGlass (g, glass, colour, true, level);
+            drawInnerGlow (g, c, s, colour, level);
+        }
+
+        // A small reflection that stays inside the glass and strengthens with level.
+        const auto spot = glass.getRelativePoint (0.34f, 0.28f);
+        const auto radius = 0.2f * s;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f + 0.3f * level), spot.x, spot.y,
+                                                 juce::Colours::white.withAlpha (0.0f), spot.x + radius, spot.y, true));
+        g.fillEllipse (spot.x - radius, spot.y - radius, 2.0f * radius, 2.0f * radius);
     }
 
     void drawLampPictures (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> c, float s,
@@ -69,9 +128,7 @@
             g.setOpacity (level);
             g.drawImage (on, box, juce::RectanglePlacement::stretchToFit);
             g.setOpacity (1.0f);
-            g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f).withAlpha (0.3f * level), c.x, c.y,
-                                                     colour.withAlpha (0.0f), c.x + 0.9f * s, c.y, true));
-            g.fillEllipse (c.x - 0.9f * s, c.y - 0.9f * s, 1.8f * s, 1.8f * s);
+            drawInnerGlow (g, c, s, colour, level);
         }
     }
 } // namespace
@@ -131,9 +188,9 @@
     if (level > 0.02f)
         drawHalo (g, centre, s, colour, level);
 
-    // The glass edge sits at 0.72 of the picture's half-width, so a picture of size/0.72 makes the
-    // glass about size wide. For example, size 7 gives d of about 9.72.
-    const auto d = s / 0.72f;
+    // A lamp of size/glassEdge, rim included, makes the glass about size wide. For example, size 7
+    // gives d of about 9.72. The pictures and the vector lamp both fill this box.
+    const auto d = s / glassEdge;
     const juce::Rectangle<float> box { centre.x - d / 2.0f, centre.y - d / 2.0f, d, d };
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -143,16 +200,11 @@
     const auto& off = getLampImage (colour, false);
     const auto& on = getLampImage (colour, true);
 
-    // Only the off picture's validity chooses the picture path. Otherwise the lamp is a flat disc
-    // that blends from dark to bright with level.
-    if (off.isValid())
-    {
+    // The picture path needs both pictures, so that a lamp keeps one style at every level.
+    if (off.isValid() && on.isValid())
         drawLampPictures (g, box, centre, s, colour, level, off, on);
-        return;
-    }
-
-    g.setColour (colour.darker (2.2f).interpolatedWith (colour.brighter (0.5f), level));
-    g.fillEllipse (centre.x - s / 2.0f, centre.y - s / 2.0f, s, s);
+    else
+        drawVectorLamp (g, box, centre, s, colour, level);
 }
 
 } // namespace lu
